Make the hover name the closest place when several are in reach. Today `nameUnderPointer` returns the first table entry within ten pixels of the pointer, so where names stand close together it can report a farther one, and the name that the pointer almost touches cannot be picked. Within each list of names, the name whose anchor is closest to the pointer on the screen should be returned. When two are equally close, the earlier entry should win. The reach, the precedence between the lists and the rules for hidden names should stay as they are.

`nameUnderPointer` converts the pointer to data units and then walks four lists: the designated cities when they are shown, the common names, the old or new table, and the duplicate list. In each list it tests an entry with the `near` lambda and returns as soon as the test passes. The test only asks whether the anchor lies inside a box around the pointer. It says nothing about how far away the anchor is, so table order decides between two anchors that both lie in the box.

The box is ten pixels in each direction, expressed in map units from `view.scaleX`. At `scaleX` 0.05 it reaches 200 units, and it grows as the view zooms out. On a dense part of the map, several anchors fall into it easily. A user who points straight at one name can then be told another, and moving the pointer helps only if it leaves the reach of the earlier entry. If that entry's box covers the wanted anchor, pointing exactly at the anchor still gives the wrong name.

Take `scaleX` 0.05, `scaleY` 0.04 and a pointer that converts to (10000, 20000). Suppose the common names hold an entry at (10150, 20000) and, later in the table, one at (10020, 20010), both unmarked and not hidden. The present code reaches the first entry, finds 150 below 200 and returns it. The second entry, about one pixel from the pointer, is never looked at. With the new code, the first entry is kept at a squared distance of 56.25 pixels. The second comes to about 1.16, replaces it and is returned.

I keep the precedence between the lists. A single nearest name across all four would be possible, but the comment above the loops states the fixed order as a deliberate rule, and a designated city shown on the map is meant to come before the common names. So the choice by distance applies inside one list, and the search stops after the first list that gave a hit. A city at (10180, 20000) therefore still wins over a common name exactly under the pointer when `cityNames` is on, as it does today.

For the distance I measure in pixels, not in map units. The view has separate scales for x and y, so equal numbers of units are not equal lengths on the screen. With the scales above, an anchor 90 units away in x is 4.5 pixels off, while one 100 units away in y is only 4 pixels off. Comparing units would prefer the first, although the second looks closer. Multiplying each difference by its own scale before squaring gives the order that the user sees. The square root is unnecessary, because only the order matters.

The reach itself does not change. It stays a box, computed from `scaleX` for both axes, truncated and compared strictly through `within`. I considered turning it into a circle of ten pixels to match the new distance, but names near the corners of the box would then stop answering. A pointer that has a single name in reach must get the same answer as before, and leaving the box alone guarantees that. An empty result also occurs in exactly the same cases.

The state needed is small: the pointer, the reach, the two scales, the best distance and the hit so far. I put it into a class, `NearestName`, in an anonymous namespace next to the function. The alternative is a pair of local variables updated in each of the four loops, which would repeat the comparison four times. With the class, each loop asks `closer` and then calls `keep`. One instance serves the whole search, because the function returns as soon as a list has filled it, so no distance from one list is ever compared with one from another.

Ties need a definite rule. `closer` uses a strict comparison, so an entry at the same distance does not replace the one already kept, and the earlier entry wins. That matches today's result for two names on the same anchor. The differences are taken in double, so subtracting two 32-bit coordinates cannot overflow, and two anchors mirrored about the pointer give exactly the same square.

Walking a list to its end costs more than stopping at the first hit, but a hover over empty map already walks the lists completely, so the worst case is no longer than before. In the common names loop I also move the distance test ahead of `duplicates.covers` and `IsWardName`. The present condition runs the duplicate lookup for each entry not marked 'd' before it knows whether the entry is anywhere near. These checks only read data, so their order does not affect which names qualify, and most entries now drop out after a few integer comparisons.

The filters must still run before an entry is kept. A hidden ward name or a name covered by the duplicate list may well be the closest anchor. If it were kept first and rejected afterwards, it would displace a valid name. In the new loop such an entry is skipped before `keep` is called, so the best distance remains that of a name that may be reported. The duplicate list loop keeps its ward check ahead of the distance test.

Callers need no adjustment. The signature and the `NameHit` fields are the same, and so are the kind texts, from "政令" to "重複". The readings controller and the map session both call this function for the hover, so both get the closer name. `NearestName` divides by `view.scaleX`, as the present code does, and it is constructed only after the check that refuses zero, negative and NaN scales.

A test should place two common names within reach, the farther one first, and expect the closer one, then swap the entries and expect the same name. Two names at equal distance should give the earlier entry. A pair such as the 90 and 100 unit case pins the use of both scales. Further cases should cover a designated city that wins over a closer common name, a closer hidden ward name that does not block the visible one behind it, and a name exactly at the reach, which is still not found.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the readings file, whose Shift-JIS lines carry x, y, name and reading.
  * It also builds, sorts, merges and exports the list of names in the picture, finds the name under
- * the pointer and places readings for drawing. ReadingsTable indexes the records by name for
+ * the pointer (the nearest in reach) and places readings for drawing. ReadingsTable indexes the records by name for
  * lookups within a distance. Lines the parser refuses are kept together with the count of records
  * before them, and writeReadingsFile puts them back between the records. buildNameList fills each
  * row's reading from the table, and mergeNameList folds edited rows back into the records for
@@ -443,6 +443,51 @@
 
 // ----------------------------------------------------------------------------- hover
 
+namespace {
+
+// The name nearest to the pointer among the names of one list. The view's scaleX must be
+// positive.
+class NearestName {
+public:
+    // Ten pixels expressed in map units and truncated: at scaleX 0.05 the reach is 200 units,
+    // compared strictly.
+    NearestName(const ViewState& view, QPoint at)
+        : at_(at), reach_(static_cast<int32_t>(std::trunc(10.0f / view.scaleX))), scaleX_(view.scaleX),
+          scaleY_(view.scaleY)
+    {
+    }
+    // Whether (x, y) is in reach and nearer than the name kept so far. At equal distances the
+    // answer is no, so the earlier entry stays.
+    bool closer(int32_t x, int32_t y) const
+    {
+        return within(x, at_.x(), reach_, false) && within(y, at_.y(), reach_, false)
+               && (!hit_ || distance(x, y) < best_);
+    }
+    void keep(int32_t x, int32_t y, const std::string& name, const char* kindText)
+    {
+        best_ = distance(x, y);
+        hit_ = NameHit{x, y, name, kindText};
+    }
+    const std::optional<NameHit>& hit() const { return hit_; }
+
+private:
+    // The squared distance in pixels; a unit of x and a unit of y differ in length on the screen.
+    double distance(int32_t x, int32_t y) const
+    {
+        const double dx = (static_cast<double>(x) - at_.x()) * scaleX_;
+        const double dy = (static_cast<double>(y) - at_.y()) * scaleY_;
+        return dx * dx + dy * dy;
+    }
+
+    QPoint at_;
+    int32_t reach_;
+    double scaleX_, scaleY_;
+    double best_ = 0.0;
+    std::optional<NameHit> hit_;
+};
+
+} // namespace
+
 std::optional<NameHit> nameUnderPointer(const MapStore& store, const ViewState& view, const DisplayState& display,
                                         const MainSwitches& sw, QPoint pixel)
 {
@@ -451,39 +496,46 @@
         return std::nullopt;
     // The names are kept in the data's datum: the pointer goes there too.
     const QPoint at = PixelToDataUnits(view, pixel.x(), pixel.y());
-    // Ten pixels expressed in map units and truncated: at scaleX 0.05 the tolerance is 200 units,
-    // compared strictly.
-    const int32_t t = static_cast<int32_t>(std::trunc(10.0f / view.scaleX));
-    const auto near = [&](int32_t x, int32_t y) { return within(x, at.x(), t, false) && within(y, at.y(), t, false); };
-
-    // The lists are searched in a fixed order and the first hit wins: designated cities when
-    // shown, the common names, the old or new table, then the duplicate list.
+    NearestName nearest(view, at);
+
+    // The lists are searched in a fixed order and the first list with a hit gives its nearest
+    // name: designated cities when shown, the common names, the old or new table, then the
+    // duplicate list.
     if (display.cityNames)
         for (const DesignatedCityEntry& e : store.designatedCities)
-            if (near(e.x, e.y))
-                return NameHit{e.x, e.y, e.name, "政令"};
+            if (nearest.closer(e.x, e.y))
+                nearest.keep(e.x, e.y, e.name, "政令");
+    if (nearest.hit())
+        return nearest.hit();
     const DuplicateIndex duplicates(store.duplicateNames);
     for (const NameEntry& e : store.commonNames.entries) {
         // Entries marked 'd', names covered by a duplicate-list record within 2000 units, and ward
         // names while wards are hidden are all skipped.
-        if (e.mark == 'd' || duplicates.covers(e.name, e.x, e.y) || (!display.wardNames && IsWardName(e.name)))
-            continue;
-        if (near(e.x, e.y))
-            return NameHit{e.x, e.y, e.name, ""};
-    }
+        // The distance is tested first, because it is cheaper than the lookup by name.
+        if (e.mark == 'd' || !nearest.closer(e.x, e.y))
+            continue;
+        if (duplicates.covers(e.name, e.x, e.y) || (!display.wardNames && IsWardName(e.name)))
+            continue;
+        nearest.keep(e.x, e.y, e.name, "");
+    }
+    if (nearest.hit())
+        return nearest.hit();
     const bool old = sw.preMergerBorders;
     for (const NameEntry& e : (old ? store.oldNames : store.newNames).entries)
-        if (e.mark != 'd' && near(e.x, e.y))
-            return NameHit{e.x, e.y, e.name, old ? "旧名称" : "新名称"};
+        if (e.mark != 'd' && nearest.closer(e.x, e.y))
+            nearest.keep(e.x, e.y, e.name, old ? "旧名称" : "新名称");
+    if (nearest.hit())
+        return nearest.hit();
     for (const DuplicateNameEntry& e : store.duplicateNames) {
         if (!sw.preMergerBorders && (e.name == "三和町" || e.name == "一宮町"))
             continue;
         if (!display.wardNames && IsWardName(e.name))
             continue;
-        if (near(e.x, e.y))
-            return NameHit{e.x, e.y, e.name, "重複"};
-    }
-    return std::nullopt;
+        if (nearest.closer(e.x, e.y))
+            nearest.keep(e.x, e.y, e.name, "重複");
+    }
+    // Empty when no list has a name in reach.
+    return nearest.hit();
 }
 
 // ----------------------------------------------------------------------------- drawing
